The sub-step stages in the time step each spell out their own walks over the body and constraint lists. Four stages visit rigid bodies and then particles, but two do it with a pair of copied loops and two with a local array of lists. The constraint pre-step and post-step repeat the same nested walk with the same enabled test. The actual work of a stage is buried under loops and casts, and a change to one copy is easily missed in another. Rewrite these stages so that the shared visiting rules are stated once. Simulation results, visiting order and the public interface must stay exactly as they are.

The stages of a sub-step are mostly short: clear a flag, zero two vectors, call one method. In the present code that work sits inside traversal code that is longer than the work itself. IntegrateVelocities needs six lines of loops to call IntegrateVelocity(dt) on two lists, and RunConstraintPreSteps needs seven lines to call PreStep on the enabled constraints. The cost is not speed. It is that a reader has to compare loops to find out whether two stages visit the same records in the same order.

The rule that matters most is that dynamic bodies are visited as rigidBodies first and particles second. Four stages follow it: UpdateBodyBounds, ClearSubStepAccumulators, IntegrateVelocities and RestTestAndIntegratePositions. Two of them write two loops one after the other, and the other two build a lists array of two pointers and loop over it. Nothing says that the order is shared, so it looks like a coincidence that four pieces of code happen to agree.

The casts are a second symptom. The lists hold TBody pointers, so every stage that needs more than the base record casts on its own, and there are eight such static_cast expressions across these stages. Each one relies on the same fact, namely that rigidBodies and particles hold TRigidBody records and animatedBodies holds TAnimatedBody records. I want that cast in one place, with the record type named by the stage that asks for the walk.

The constraint stages are the plainest duplicate. RunConstraintPreSteps and RunConstraintPostSteps are identical except for the call to PreStep or PostStep. The enabled test is part of both, and it has to stay the same in both: if one of them lost it, a disabled joint would get half of its per-sub-step work. Stating the test once removes that possibility for these two stages.

I add three small function templates in an unnamed namespace ahead of Advance. ForEachBody walks one TBodyList and hands each body to a visitor as the requested record type. ForEachDynamicBody calls it for the rigid bodies and then for the particles. ForEachEnabledConstraint walks the sets from a given first set and visits the constraints whose enabled field is nonzero. Each stage then consists of one or a few calls with a lambda that holds its own work.

They are free functions and not members of TSimulator because a member would have to be declared in the header, and nothing outside the time step needs them. The lists and setHead are private, but the stages are members, so they can pass them as arguments. A template parameter for the visitor fits better than std::function here, since these walks run in every sub-step and the compiler can inline a lambda that it sees directly.

I also considered using the local array of lists everywhere, because two of the dynamic stages already do so. That would make the code look uniform, but it would still repeat the order, the null check and the cast in each stage, and it adds one more nesting level. RestTestAndIntegratePositions shows the cost: its rest rules are indented three levels deep before the first condition starts.

The order of operations has to survive exactly, because the results of a simulation can depend on it. ForEachBody reads listNext only after the visitor has returned, just as the present for loops do. The second list is passed by reference, so its head is read when its own walk begins, again as today. The helper therefore carries the same restriction as the old loops: a visitor must not take its own body out of the list, because TBodyList::Remove clears the links. I put that in the comment.

ClearProbeResults is the exception to the common order. It visits animatedBodies, then particles, then rigidBodies. Resetting a probe probably does not depend on order, but I keep the three lists in their present sequence with three ForEachBody calls that share one lambda. Using ForEachDynamicBody there would swap particles and rigid bodies, and a rewrite that promises identical behaviour should not need an argument about why a swap is harmless.

RestTestAndIntegratePositions needs the most care, because it uses continue to skip resting bodies. Inside a lambda the equivalent is return, which ends the visit for that body only, and the walk then moves on to the next one. The status field is still read a second time after TestRest, so a body that has just been put to rest does not move. The lambda captures this, so dt is still read from the simulator.

Take two rigid bodies R1 and R2 and one particle P1, where R1 has the status TREST_RESTING and the others are awake with no constraintSet. The present loops set integrated to 1 on R1 and skip the rest, then run TestRest on R2 and integrate its position if it is still awake, and then do the same for P1. With the lambda, R1 gets integrated = 1 and returns, and R2 and P1 follow in the same order with the same calls. If TestRest puts R2 to rest, IntegratePosition is not called for it in either form.

For the constraints, take a set with three joints whose enabled fields are 1, 0 and 1. Today PreStep runs on the first and third, and later PostStep runs on the same two, assuming that nothing toggles them in between. ForEachEnabledConstraint tests enabled immediately before each visit, so the result is the same, and a joint that an earlier PreStep disables is skipped as it is now. An empty list of sets gives a null first pointer and no visits at all.

UpdateBodyBounds keeps its distinction between kinds. Rigid bodies and particles are refreshed unconditionally, while an animated body is refreshed only when moved is nonzero. That condition stays in the stage, because it is a rule about bounds and not about visiting. ClearAnimatedMovedFlags becomes a single call. I leave loops that have no twin as they are, since a helper with one user would only move the code elsewhere.

No caller has to change, since Advance keeps its signature and the program calls it with zero, one or several sub-steps as before. The existing time step, rigid body and soak tests are the right guard, because they step whole worlds. If a further test is wanted, it should pin down that a disabled joint gets neither PreStep nor PostStep, and that an animated body which has not been moved keeps its earlier bounds. The other thing to check is that the file compiles without warnings, because the templates are instantiated only here.

@@ -1,6 +1,39 @@
 // The time step: Advance runs equal sub-steps, each a fixed list of stages.
 
 #include "physics/TSimulator.h"
+
+namespace {
+
+// Visits the bodies of one list from head to tail, as the record type that the list holds. The link
+// is read after the visit, so a visit must not take its own body out of the list.
+template <typename Record, typename Visit> void ForEachBody(const TBodyList& list, Visit visit)
+{
+    for (TBody* body = list.head; body != nullptr; body = body->listNext) {
+        visit(static_cast<Record*>(body));
+    }
+}
+
+// Visits the rigid bodies and then the particles, which are TRigidBody records too. The stages that
+// work on dynamic bodies share this order.
+template <typename Visit> void ForEachDynamicBody(const TBodyList& rigid, const TBodyList& particles, Visit visit)
+{
+    ForEachBody<TRigidBody>(rigid, visit);
+    ForEachBody<TRigidBody>(particles, visit);
+}
+
+// Visits the enabled constraints set by set. The enabled field is tested right before each visit.
+template <typename Visit> void ForEachEnabledConstraint(TConstraintSet* firstSet, Visit visit)
+{
+    for (TConstraintSet* set = firstSet; set != nullptr; set = set->next) {
+        for (TConstraint* constraint = set->constraintHead; constraint != nullptr; constraint = constraint->nextInSet) {
+            if (constraint->enabled) {
+                visit(constraint);
+            }
+        }
+    }
+}
+
+} // namespace
 
 void TSimulator::Advance(float time, int steps, TPerfReport* perfReport)
 {
@@ -41,9 +74,7 @@
 
 void TSimulator::ClearAnimatedMovedFlags()
 {
-    for (TBody* body = animatedBodies.head; body != nullptr; body = body->listNext) {
-        static_cast<TAnimatedBody*>(body)->moved = 0;
-    }
+    ForEachBody<TAnimatedBody>(animatedBodies, [](TAnimatedBody* body) { body->moved = 0; });
 }
 
 void TSimulator::SubStep()
@@ -79,67 +110,45 @@
 
 void TSimulator::ClearProbeResults()
 {
-    TBodyList* lists[3] = {&animatedBodies, &particles, &rigidBodies};
-    for (TBodyList* list : lists) {
-        for (TBody* body = list->head; body != nullptr; body = body->listNext) {
-            for (TProbe* probe = body->probes; probe != nullptr; probe = probe->next) {
-                // Clearing here means probe results describe only this sub-step's collision
-                // passes.
-                probe->ResetResult();
-            }
-        }
-    }
+    // Clearing here means probe results describe only this sub-step's collision passes.
+    auto resetProbes = [](TBody* body) {
+        for (TProbe* probe = body->probes; probe != nullptr; probe = probe->next) {
+            probe->ResetResult();
+        }
+    };
+    ForEachBody<TBody>(animatedBodies, resetProbes);
+    ForEachBody<TBody>(particles, resetProbes);
+    ForEachBody<TBody>(rigidBodies, resetProbes);
 }
 
 void TSimulator::UpdateBodyBounds()
 {
-    for (TBody* body = rigidBodies.head; body != nullptr; body = body->listNext) {
-        static_cast<TRigidBody*>(body)->UpdateWorldBoundsImpl();
-    }
-    for (TBody* body = particles.head; body != nullptr; body = body->listNext) {
-        static_cast<TRigidBody*>(body)->UpdateWorldBoundsImpl();
-    }
-    for (TBody* body = animatedBodies.head; body != nullptr; body = body->listNext) {
-        TAnimatedBody* animated = static_cast<TAnimatedBody*>(body);
+    ForEachDynamicBody(rigidBodies, particles, [](TRigidBody* body) { body->UpdateWorldBoundsImpl(); });
+    ForEachBody<TAnimatedBody>(animatedBodies, [](TAnimatedBody* body) {
         // Animated bodies the caller has not moved keep their earlier bounds.
-        if (animated->moved) {
-            animated->UpdateWorldBoundsImpl();
-        }
-    }
+        if (body->moved) {
+            body->UpdateWorldBoundsImpl();
+        }
+    });
 }
 
 void TSimulator::ClearSubStepAccumulators()
 {
-    TBodyList* lists[2] = {&rigidBodies, &particles};
-    for (TBodyList* list : lists) {
-        for (TBody* body = list->head; body != nullptr; body = body->listNext) {
-            TRigidBody* rigid = static_cast<TRigidBody*>(body);
-            rigid->subStepForce = TVec4{};
-            rigid->subStepTorque = TVec4{};
-        }
-    }
+    ForEachDynamicBody(rigidBodies, particles, [](TRigidBody* body) {
+        body->subStepForce = TVec4{};
+        body->subStepTorque = TVec4{};
+    });
 }
 
 void TSimulator::RunConstraintPreSteps()
 {
-    for (TConstraintSet* set = setHead; set != nullptr; set = set->next) {
-        for (TConstraint* constraint = set->constraintHead; constraint != nullptr; constraint = constraint->nextInSet) {
-            if (constraint->enabled) {
-                constraint->PreStep();
-            }
-        }
-    }
+    ForEachEnabledConstraint(setHead, [](TConstraint* constraint) { constraint->PreStep(); });
 }
 
 void TSimulator::IntegrateVelocities()
 {
     restingBodyCount = 0;
-    for (TBody* body = rigidBodies.head; body != nullptr; body = body->listNext) {
-        static_cast<TRigidBody*>(body)->IntegrateVelocity(dt);
-    }
-    for (TBody* body = particles.head; body != nullptr; body = body->listNext) {
-        static_cast<TRigidBody*>(body)->IntegrateVelocity(dt);
-    }
+    ForEachDynamicBody(rigidBodies, particles, [this](TRigidBody* body) { body->IntegrateVelocity(dt); });
 }
 
 // A stack is gathered into at most one island per sub-step; the flag must not outlive it.
@@ -153,37 +162,27 @@
 
 void TSimulator::RestTestAndIntegratePositions()
 {
-    TBodyList* lists[2] = {&rigidBodies, &particles};
-    for (TBodyList* list : lists) {
-        for (TBody* body = list->head; body != nullptr; body = body->listNext) {
-            TRigidBody* rigid = static_cast<TRigidBody*>(body);
-            // The flag is set even for bodies that stay resting.
-            rigid->integrated = 1;
-            // A resting body skips both the rest test and integration. A body in a constraint set
-            // skips TestRest but is still integrated unless it is resting. A body that TestRest
-            // puts to rest does not move in this sub-step.
-            if (rigid->status == TREST_RESTING) {
-                continue;
-            }
-            if (rigid->constraintSet == nullptr) {
-                rigid->TestRest();
-            }
-            if (rigid->status != TREST_RESTING) {
-                rigid->IntegratePosition(dt);
-            }
-        }
-    }
+    ForEachDynamicBody(rigidBodies, particles, [this](TRigidBody* body) {
+        // The flag is set even for bodies that stay resting.
+        body->integrated = 1;
+        // A resting body skips both the rest test and integration. A body in a constraint set
+        // skips TestRest but is still integrated unless it is resting. A body that TestRest
+        // puts to rest does not move in this sub-step.
+        if (body->status == TREST_RESTING) {
+            return;
+        }
+        if (body->constraintSet == nullptr) {
+            body->TestRest();
+        }
+        if (body->status != TREST_RESTING) {
+            body->IntegratePosition(dt);
+        }
+    });
 }
 
 void TSimulator::RunConstraintPostSteps()
 {
-    for (TConstraintSet* set = setHead; set != nullptr; set = set->next) {
-        for (TConstraint* constraint = set->constraintHead; constraint != nullptr; constraint = constraint->nextInSet) {
-            if (constraint->enabled) {
-                constraint->PostStep();
-            }
-        }
-    }
+    ForEachEnabledConstraint(setHead, [](TConstraint* constraint) { constraint->PostStep(); });
 }
 
 void TSimulator::ReportAdvance()
